The FieldDialog tests need to cover leaving a field backwards with Up or Shift+Tab. The second field's check can only accept today, so a refusal there goes untested. A refused backward leave should keep the focus, and an accepted one should reach the previous field.

In SetUp, the second field's check increments secondChecks and returns true unconditionally. That is enough to tell whether the field is left, but the second field can never refuse. It is the natural place to test a backward leave, because it has the first field before it. TemplateDialog documents that Up and Shift+Tab go to the previous field, and VoTget documents that a check answering false gets the focus put back after the current event. Together these two promises define what a refused backward leave should do.

I let the fixture's check return a member, secondAccepts, which starts as true. Tests that do not touch it therefore get the same answer and the same counting as now. The alternative is to install a separate check inside the new test, but that would repeat the counting. If it captured a local flag by reference, it would also leave the dialog holding a reference to a variable that is gone once the test body ends.

The new test runs for Key_Up and Key_Backtab, the key that Shift+Tab produces. Take Up pressed in the second field. With the present check, the answer is true at once, so secondChecks becomes 1 and the focus goes to the first field. With secondAccepts set to false, secondChecks also becomes 1, but after settleFocus the focus must be on the second field again. A second Up with secondAccepts set to true brings secondChecks to 2 and leaves the focus on the first field.

The first field also has to be watched. During a refused leave it holds the focus only in passing, and deferred_focus.h says that fields losing the focus in that time do not run their checks, so firstChecks must stay 0. I give the first field a counting check that accepts, and I reset both counters after moving the focus to the second field, because that move is itself a leave of the first field.

@@ -40,11 +40,11 @@
         second = dialog.place(new VoTget(&secondText), {10, 30, 80, 12});
         button = dialog.addButton(QStringLiteral("    Gravar"), QStringLiteral("BMPGRAVAR"),
                                   {10, 50, 60, 16}, [this] { ++pressed; });
-        // The second field's check always accepts and only counts, so a test can tell whether the
+        // The second field's check counts and answers secondAccepts, so a test can tell whether the
         // second field was ever left.
         second->setCheck([this] {
             ++secondChecks;
-            return true;
+            return secondAccepts;
         });
         dialog.show();
         ASSERT_TRUE(corvane::test::waitActive(&dialog));
@@ -73,6 +73,7 @@
     QPushButton* button = nullptr;
     int firstChecks = 0;
     int secondChecks = 0;
+    bool secondAccepts = true;
     int pressed = 0;
 };
 
@@ -99,6 +100,24 @@
         // not counted against the next key.
         first->setFocus(Qt::TabFocusReason);
         secondChecks = 0;
+    }
+}
+
+TEST_F(FieldDialog, ARefusingCheckKeepsTheFocusWhenTheFieldIsLeftBackwards) {
+    answerFirstCheck({});
+    // Shift+Tab arrives as Key_Backtab.
+    for (const int key : {int(Qt::Key_Up), int(Qt::Key_Backtab)}) {
+        second->setFocus(Qt::TabFocusReason);
+        firstChecks = secondChecks = 0;
+        for (const bool accepts : {false, true}) {
+            secondAccepts = accepts;
+            QTest::keyClick(second, Qt::Key(key));
+            settleFocus();
+            EXPECT_EQ(QApplication::focusWidget(), accepts ? first : second) << key;
+            EXPECT_EQ(secondChecks, accepts ? 2 : 1) << key;
+            // The first field only held the focus in passing, or holds it still.
+            EXPECT_EQ(firstChecks, 0) << key;
+        }
     }
 }
 
